The curve check for the two shipped humanoid graphs runs both in one test. If the melee graph fails to load, the archer graph is never checked, and a melee warning also fails the archer's pass. The check looks up four state names but plays none of them. The melee attack also needs coverage when it is faded in and when it is faded out before its hit. A missing object or bone in the showcase scene should fail that test cleanly and leave the resources root as it was. Please report each graph separately and exercise all its states.

The weak point is the test named EveryCurveOfTheGraphsFindsItsBone. It loops over the melee and archer controllers, adds an animator for each to the same model, checks the log and looks up four state names. Both graphs therefore share one test body, one model and one captured log, and a failure in the first pass affects the second.

Suppose the melee controller cannot be loaded. Graph() is then null in the first pass, and ASSERT_NE returns from the whole test function, so the archer controller is never tried. The report says that one test failed and gives no hint that half of its work was skipped. With a separate test per graph, the same fault fails the Melee case, while the Archer case still runs and gives its own answer.

Now suppose that one melee curve path is misspelt. Binding logs one warning, so the first pass fails correctly. The loop never clears the log, so in the second pass Entries() still holds that warning. The archer then fails as well, and the message streamed under its trace is the melee warning, because front() is the oldest entry. With its own fixture instance, the archer starts from an empty log and passes, and only Melee fails.

I could clear the sink between passes and turn the ASSERT into a condition with continue. That would fix both examples, but each new check for all graphs would need the same care. A value-parameterised fixture lets the test framework do this work: every combination of check and graph gets a fresh engine, model and log. It also makes the world.Destroy call and the extra frame unnecessary, since they exist only to free the model for the second animator.

HumanoidGraphTest derives from the existing fixture and takes the graph's short name as its parameter. I use std::string rather than const char* as the parameter type, so that the framework prints the text and not an address. The name generator returns the parameter itself, so the cases end in Melee and Archer instead of 0 and 1. The old test name disappears, which matters only to someone who filters on it by hand.

The second gap is that the present check asks FindLayer for Idle, Walk, Attack and Hit and goes no further. A state can exist in the graph and still go wrong when it is sampled, and a state outside those four is not mentioned at all. AnimatorGraph already exposes its layers and their states, so a test can walk the graph itself rather than keep a second list that has to follow the content.

For each state I call Play with the layer given explicitly. Layer -1 means the first layer holding the state, so a name that occurs on two layers would otherwise play the first one twice and never reach the second. After one frame I expect CurrentStateName on that layer to be the requested name and CurrentStateLength to be above zero. Clip lengths are documented as greater than 0, so the length check should hold for single clips and for blends alike.

The log check at the end of that test matters more than it seems to. The world logs an exception thrown by a component callback and carries on with the frame, so an animator that throws in Update would not fail a test by itself. An empty log after every state has had its frame rules that out, and it also rules out late warnings. I do not assert anything about the poses there, because what a given state should look like is a matter for tests written for that state.

The attack needs two more cases on the melee graph. Animator promises that an event fires when the play head of a current state crosses it, and a cross-fade is exactly where the current state changes. When Attack is faded in over 0.1 of its length, it is the current state from the call onwards, so TriggerAttackPoint and TriggerAttackEnd should each fire once and in that order. I also check IsInTransition directly after CrossFade and again after 100 frames, which are 2 seconds at 0.02 s each.

The opposite case is an attack that is interrupted. I play Attack for one frame, confirm that nothing has fired yet, and fade to another state on the same layer. Attack is then only the previous state, so even though it may still contribute to the pose, neither event should arrive during the next 100 frames. For a game this is the more important direction, because a stray event here would mean a hit from an attack that was called off.

The state to fade to needs some care. Naming Idle would assume that Idle lives on the same layer as Attack, and nothing I rely on guarantees that. The layer's own default state is always on that layer, so I take its name from the AnimatorLayerDef. This assumes that Attack is not itself the default, which is probably safe for a character that starts out standing.

Both attack cases record the same two events, so a small RecordAttack helper in the fixture stores them together with the two subscriptions. A Subscription ends when it is destroyed, so they have to outlive the call, and members do. They belong to the derived fixture and are therefore destroyed before the engine in the base class, so the animator they refer to is still alive when they end.

The showcase scene test has a related isolation problem. It sets the resources root, asserts that Walker and Striker exist, and puts the old root back in its last line. If Walker is missing, the ASSERT returns early and later tests in the same process keep the shipped assets as their root. In addition, leftHips and rightArm are dereferenced without a check, so a renamed bone would crash the run instead of failing one test. I add an ASSERT_NE for each of them.

More assertions mean more early exits, so restoring the root by hand in the last line is no longer good enough. A small scope class, ScopedAssetsRoot, remembers the old root in a member initialiser, sets the shipped one in its constructor and restores the old one in its destructor. The content fixture does the same job with its own previousRoot member and destructor, so it can hold this object instead, and the rule then exists once. In the scene test the object is declared after the engine, so the root is still restored before the engine goes away.

@@ -3,8 +3,9 @@
  * content as much as code. The fixture builds a skeleton whose bone names the clips' curve paths
  * must match, then the tests play states, set parameters and measure where bones end up in world
  * space. Thresholds are loose on purpose of pose, such as an elbow's height, rather than exact
- * values. The scene test stands apart from the fixture and sets up its own engine, log capture and
- * component registration.
+ * values. What every humanoid graph has to pass runs as a separate test per graph. The scene test
+ * stands apart from the fixture and sets up its own engine, log capture and component
+ * registration.
  */
 #include <gtest/gtest.h>
 
@@ -26,13 +27,26 @@
 
 namespace {
 
+/// Points `Resources` at the shipped assets for its lifetime and then puts the old root back, also
+/// when a failed ASSERT ends the test early.
+class ScopedAssetsRoot {
+public:
+    ScopedAssetsRoot() { engine::Resources::SetRoot(BOWHOLD_ASSETS); }
+    ~ScopedAssetsRoot() { engine::Resources::SetRoot(previous_); }
+    ScopedAssetsRoot(const ScopedAssetsRoot&) = delete;
+    ScopedAssetsRoot& operator=(const ScopedAssetsRoot&) = delete;
+
+private:
+    // Initialised before the constructor body changes the root.
+    std::string previous_ = engine::Resources::Root();
+};
+
 /// The shipped humanoid graphs on the unit skeleton.
 class HumanoidContentTest : public enginetest::ManualEngineTest {
 protected:
     // Positions are relative to the parent. The right arm therefore sits at 1 + 0.25 + 0.35 = 1.6
     // m, and its elbow hangs 0.3 m lower, at 1.3 m.
     HumanoidContentTest() {
-        engine::Resources::SetRoot(BOWHOLD_ASSETS);
         model = world.CreateObject("Model");
         engine::Transform* pelvis = Bone("pelvis", &model->GetTransform(), {0, 1, 0});
         Bone("leftKnee", Bone("leftHips", pelvis, {-0.12f, -0.05f, 0}), {0, -0.45f, 0});
@@ -42,7 +56,6 @@
         Bone("leftElbow", Bone("leftArm", spine, {-0.22f, 0.35f, 0}), {0, -0.3f, 0});
         rightElbow = Bone("rightElbow", Bone("rightArm", spine, {0.22f, 0.35f, 0}), {0, -0.3f, 0});
     }
-    ~HumanoidContentTest() override { engine::Resources::SetRoot(previousRoot); }
 
     // Returns the new bone so that calls can be nested, the inner one serving as parent of the
     // outer.
@@ -60,30 +73,65 @@
         return animator;
     }
 
-    // Initialised before the constructor body changes the root, which is what lets the destructor
-    // put the old one back.
-    std::string previousRoot = engine::Resources::Root();
+    // Notes the attack's two events in `attackEvents`, in the order they fire.
+    void RecordAttack(engine::Animator& animator) {
+        attackHit =
+            animator.OnEvent("TriggerAttackPoint", [this] { attackEvents.push_back("hit"); });
+        attackEnd = animator.OnEvent("TriggerAttackEnd", [this] { attackEvents.push_back("end"); });
+    }
+
+    ScopedAssetsRoot assets;
+    std::vector<std::string> attackEvents;
+    engine::Subscription attackHit;
+    engine::Subscription attackEnd;
     engine::GameObject* model = nullptr;
     engine::Transform* rightElbow = nullptr;
 };
 
-TEST_F(HumanoidContentTest, EveryCurveOfTheGraphsFindsItsBone) {
-    for (const char* graph :
-         {"Animations/Humanoid/Melee.controller", "Animations/Humanoid/Archer.controller"}) {
-        SCOPED_TRACE(graph);
-        engine::Animator* animator = Animate(graph);
-        ASSERT_NE(animator->Graph(), nullptr);
-        // A curve path without a bone logs a warning at binding, so an empty log means the paths
-        // were all found. The streamed message is evaluated only on failure, when there is an
-        // entry to show.
-        EXPECT_TRUE(log.Sink().Entries().empty()) << log.Sink().Entries().front().message;
-        for (const char* state : {"Idle", "Walk", "Attack", "Hit"})
-            EXPECT_GE(animator->FindLayer(state), 0) << state;
-        // The same model is used for both graphs, so the first animator has to go before the
-        // second is added.
-        world.Destroy(animator);
-        Frame();
-    }
+/// What every humanoid graph has to pass. Each graph gets its own model and log, so a fault in one
+/// neither hides nor fails the other.
+class HumanoidGraphTest : public HumanoidContentTest,
+                          public ::testing::WithParamInterface<std::string> {
+protected:
+    engine::Animator* AnimateParam() {
+        const std::string path = "Animations/Humanoid/" + GetParam() + ".controller";
+        return Animate(path.c_str());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Shipped, HumanoidGraphTest, ::testing::Values("Melee", "Archer"),
+                         [](const ::testing::TestParamInfo<std::string>& graph) {
+                             return graph.param;
+                         });
+
+TEST_P(HumanoidGraphTest, EveryCurveFindsItsBone) {
+    engine::Animator* animator = AnimateParam();
+    ASSERT_NE(animator->Graph(), nullptr);
+    // A curve path without a bone logs a warning at binding, so an empty log means the paths
+    // were all found. The streamed message is evaluated only on failure, when there is an
+    // entry to show.
+    EXPECT_TRUE(log.Sink().Entries().empty()) << log.Sink().Entries().front().message;
+    for (const char* state : {"Idle", "Walk", "Attack", "Hit"})
+        EXPECT_GE(animator->FindLayer(state), 0) << state;
+}
+
+TEST_P(HumanoidGraphTest, EveryStatePlaysOnItsLayer) {
+    engine::Animator* animator = AnimateParam();
+    ASSERT_NE(animator->Graph(), nullptr);
+    int layer = 0;
+    for (const engine::AnimatorLayerDef& def : animator->Graph()->Layers()) {
+        for (const engine::AnimatorStateDef& state : def.states) {
+            SCOPED_TRACE(def.name + "/" + state.name);
+            // The layer is given, since a name held by two layers would else play on the first.
+            animator->Play(state.name, layer);
+            Frame();
+            EXPECT_EQ(animator->CurrentStateName(layer), state.name);
+            EXPECT_GT(animator->CurrentStateLength(layer), 0.0f);
+        }
+        ++layer;
+    }
+    // The world logs an exception thrown by an update, so this covers the sampling too.
+    EXPECT_TRUE(log.Sink().Entries().empty()) << log.Sink().Entries().front().message;
 }
 
 TEST_F(HumanoidContentTest, TheAttackHitsOnceAndEndsOnceSwingingTheRightArm) {
@@ -108,6 +156,33 @@
     // With the shoulder at 1.6 m and an upper arm of 0.3 m, the elbow can reach 1.9 m at most
     // unless the body moves, so 1.85 asks for an arm that is almost upright.
     EXPECT_GT(highest, 1.85f) << "the elbow rose high above the shoulder (1.6 m) to wind up";
+}
+
+TEST_F(HumanoidContentTest, AnAttackFadedInHitsOnceAndEndsOnce) {
+    engine::Animator* animator = Animate("Animations/Humanoid/Melee.controller");
+    RecordAttack(*animator);
+    const int layer = animator->FindLayer("Attack");
+    Frame();
+    animator->CrossFade("Attack", 0.1f, layer);
+    EXPECT_TRUE(animator->IsInTransition(layer));
+    Frames(100);
+    EXPECT_FALSE(animator->IsInTransition(layer));
+    EXPECT_EQ(attackEvents, (std::vector<std::string>{"hit", "end"}));
+}
+
+TEST_F(HumanoidContentTest, AnAttackFadedOutBeforeItsHitNeverLands) {
+    engine::Animator* animator = Animate("Animations/Humanoid/Melee.controller");
+    RecordAttack(*animator);
+    const int layer = animator->FindLayer("Attack");
+    ASSERT_GE(layer, 0);
+    animator->Play("Attack", layer);
+    Frame();
+    ASSERT_TRUE(attackEvents.empty());
+    // The default state is sure to be on the attack's own layer, so the fade replaces the attack.
+    const engine::AnimatorLayerDef& def = animator->Graph()->Layers()[layer];
+    animator->CrossFade(def.states[def.defaultState].name, 0.1f, layer);
+    Frames(100);
+    EXPECT_TRUE(attackEvents.empty()) << "only the current state fires events";
 }
 
 TEST_F(HumanoidContentTest, TheArchersDrawFollowsForceAndItsAimFollowsHeight) {
@@ -144,8 +219,7 @@
     // destroyed after it.
     engine::ScopedLogCapture log;
     engine::Engine engine(enginetest::ManualOptions());
-    const std::string previousRoot = engine::Resources::Root();
-    engine::Resources::SetRoot(BOWHOLD_ASSETS);
+    ScopedAssetsRoot assets;
     // The component types are registered before the scene that uses them is loaded.
     engine::RegisterRenderComponents();
     engine::RegisterAnimationComponents();
@@ -159,6 +233,8 @@
     ASSERT_NE(striker, nullptr);
     engine::Transform* leftHip = walker->GetTransform().Find("leftHips");
     engine::Transform* strikeArm = striker->GetTransform().Find("rightArm");
+    ASSERT_NE(leftHip, nullptr);
+    ASSERT_NE(strikeArm, nullptr);
     std::vector<float> swing;
     engine::Quat held = strikeArm->LocalRotation();
     for (int i = 0; i < 4; ++i) {
@@ -175,7 +251,6 @@
     // moved during the second that passed.
     EXPECT_NEAR(glm::dot(held, strikeArm->LocalRotation()), 1.0f, 1e-5f);
     EXPECT_TRUE(log.Sink().Entries().empty()) << log.Sink().Entries().front().message;
-    engine::Resources::SetRoot(previousRoot);
 }
 
 }  // namespace
